A clip recipe can name any audio encoder, but the silent track is always requested as 48 kHz mono. An encoder whose published lists of sample rates or channel layouts leave that out cannot be used for a test clip. Such encoders should get a rate and layout they do list, with fully silent sound. Encoders that accept 48 kHz mono should keep getting it.

`OpenAudio` sets `sample_rate` to 48000 and the layout to one channel without consulting the codec, although it already takes the sample format from the codec's own list through `sample_fmts[0]`. FFmpeg codecs may also publish `supported_samplerates` and `ch_layouts`, and `avcodec_open2` probably refuses values outside them. `ClipRecipe` offers only `audioCodec` for the sound, so a test author has no way to ask for another rate or layout. The choice therefore has to be made from what the encoder says about itself.

I keep 48 kHz and mono as the preferred values and fall back to the first listed entry only when the list omits the preferred one. Taking the first entry unconditionally would be shorter and would match the sample format, but it could change the sound of clips that work today, for instance when an encoder lists stereo before mono. Searching for the nearest rate would be more elaborate for little gain, because the track is silent. A null list means that the codec states no restriction, so the preferred value stays in that case.

Take an encoder whose rates are 44100, 22050 and 11025, ending in the zero that closes such a list. At present it is given 48000, which is not among them. With the new lookup it gets 44100, and because `time_base` is set from `sample_rate` afterwards, one tick becomes 1/44100 s without further work. An encoder that lists 44100 and then 48000 still gets 48000. For layouts, a list holding only stereo gives two channels where one is requested today, while a list of stereo and mono still gives mono.

The layout choice affects `EncodeAudio` as well. The frame copies the encoder's layout, so its buffer is allocated for every channel, but `av_samples_set_silence` is told that there is exactly one. With stereo that would leave the second plane of a planar format, or the second half of a packed buffer, with whatever the allocation held. The count therefore has to come from `frame->ch_layout.nb_channels`. I also pass `extended_data`, since `data` has only eight pointers and a planar layout could have more channels; for mono both lead to the same plane. The opening comment, which promises a mono stream, has to become more general too.

A test should make a clip with an encoder that lacks 48 kHz and one that lacks mono, then check that the stream's rate and layout are in the encoder's lists and that the decoded samples are silent in all channels, within the codec's own loss. It should also pin 48 kHz mono for an encoder that accepts both. The loop that fills audio up to each frame's time probably reads the encoder's `sample_rate`, so it should follow the new rate, but this still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Writes a clip described by a ClipRecipe through the FFmpeg libraries, each picture showing its
  * own number, along with sanitizer suppressions for the codec libraries. The Encoder constructor
- * opens the muxer, the video stream, an optional silent mono audio stream, the output file and the
+ * opens the muxer, the video stream, an optional silent audio stream, the output file and the
  * header, in that order. Run draws each number, converts or paints it into the codec's pixel
  * format and encodes it. After each frame, it fills audio up to that frame's time, then flushes
  * both encoders and writes the trailer. Video packets get a duration when the encoder leaves none,
@@ -238,12 +238,36 @@
     }
   }
 
+  // 48 kHz, unless the encoder lists its rates without it; then the first of them.
+  static int SampleRateFor(const AVCodec& codec) {
+    constexpr int kPreferred = 48000;
+    const int* const listed = codec.supported_samplerates;
+    if (!listed) return kPreferred;
+    // A zero ends the list.
+    for (const int* rate = listed; *rate != 0; ++rate) {
+      if (*rate == kPreferred) return kPreferred;
+    }
+    return listed[0];
+  }
+
+  // Mono, unless the encoder lists its layouts without it; then the first of them.
+  static void SetLayout(AVCodecContext* audio) {
+    av_channel_layout_default(&audio->ch_layout, 1);
+    const AVChannelLayout* const listed = audio->codec->ch_layouts;
+    if (!listed) return;
+    // A layout without channels ends the list.
+    for (const AVChannelLayout* layout = listed; layout->nb_channels != 0; ++layout) {
+      if (av_channel_layout_compare(layout, &audio->ch_layout) == 0) return;
+    }
+    Check(av_channel_layout_copy(&audio->ch_layout, listed), "channel layout");
+  }
+
   void OpenAudio() {
     audio_ = NewEncoder(recipe_.audioCodec);
-    audio_->sample_rate = 48000;
-    // The encoder's first listed sample format; the channel layout is mono.
+    audio_->sample_rate = SampleRateFor(*audio_->codec);
+    // The encoder's first listed sample format.
     audio_->sample_fmt = audio_->codec->sample_fmts[0];
-    av_channel_layout_default(&audio_->ch_layout, 1);
+    SetLayout(audio_.get());
     // One tick per sample, so an audio frame's pts is the sample count before it.
     audio_->time_base = {1, audio_->sample_rate};
     audioStream_ = OpenStream(audio_.get());
@@ -328,7 +352,9 @@
     av_channel_layout_copy(&frame->ch_layout, &audio_->ch_layout);
     frame->pts = audioSamples_;
     Check(av_frame_get_buffer(frame.get(), 0), "memory");
-    av_samples_set_silence(frame->data, 0, frame->nb_samples, 1, audio_->sample_fmt);
+    // The extended data has the planes of all channels, also of more than eight.
+    av_samples_set_silence(frame->extended_data, 0, frame->nb_samples,
+                           frame->ch_layout.nb_channels, audio_->sample_fmt);
     audioSamples_ += frame->nb_samples;
     Drain(audio_.get(), frame.get(), audioStream_);
   }
